After a ChannelUnderWine test ends, TEMP and APPDATA still point at folders that TearDown has deleted, so later tests in the same process can inherit dead paths. Each variable should be back to its state from before the test, including unset if it was unset.

SetUp points TEMP and APPDATA at the two folders the test has just made, and TearDown removes both folders without touching the variables. SetEnvironmentVariableA changes the environment of the whole process, so the values outlive the fixture. Whatever runs next in that process, whether another test or a repeat of this one, starts with variables that name missing folders.

Suppose TEMP is `C:\work\tmp` and APPDATA is unset before the test. At present, after TearDown, TEMP names the removed channel-temp folder and APPDATA names the removed channel-appdata folder. With the new lines TEMP is `C:\work\tmp` again and APPDATA is unset again. The leak matters because freshFolder asks GetTempPathA for its parent folder and ignores the result of CreateDirectoryA. GetTempPathA looks at TMP before TEMP, so the damage is hidden while TMP is set. Without TMP, the next freshFolder call builds a path below a deleted folder and silently creates nothing.

I save both values in SetUp just before they are overwritten and put them back at the end of TearDown. By then the plugins are dropped and the service is removed, so nothing belonging to this test should still need the test's own paths. Simply unsetting both variables in TearDown would be shorter, but it would lose the values that the process started with. Keeping the folders on disk would avoid the missing paths, but it would leave litter and still send later code to this test's files.

The edge case is telling an unset variable from an empty one. A size query with GetEnvironmentVariableA counts the terminating zero, so an empty variable gives 1 and an unset one gives 0. I therefore keep an optional string and pass a null pointer to SetEnvironmentVariableA when there was no value, which unsets the variable. TearDown also runs when an expectation fails, so a failing test restores the environment too. The existing checks of the channel stay as they are. A check of the restoration itself would have to run after TearDown, outside this fixture's test body, so I add none here.

@@ -24,7 +24,9 @@
         temp = freshFolder("channel-temp");
         appData = freshFolder("channel-appdata");
         // TEMP and APPDATA point at fresh folders before registration, so the configuration file
-        // and the debug log land where the test reads them.
+        // and the debug log land where the test reads them. TearDown puts the earlier values back.
+        oldTemp = variable("TEMP");
+        oldAppData = variable("APPDATA");
         SetEnvironmentVariableA("TEMP", temp.c_str());
         SetEnvironmentVariableA("APPDATA", appData.c_str());
         removeServiceIfPresent(kService);
@@ -40,6 +42,10 @@
         removeServiceIfPresent(kService);
         removeFolder(temp);
         removeFolder(appData);
+        // The folders are gone, so code that runs later in this process must not be sent to them.
+        // A null value unsets a variable that was not set before.
+        SetEnvironmentVariableA("TEMP", oldTemp ? oldTemp->c_str() : nullptr);
+        SetEnvironmentVariableA("APPDATA", oldAppData ? oldAppData->c_str() : nullptr);
     }
 
     // Goes through the registrar's messenger, so every call is encoded and answered as an encoded
@@ -50,6 +56,20 @@
     }
     std::string log() const { return readBytes(appData + "\\Zelvomesh\\windows_vpn_debug.log"); }
 
+    // The environment variable's value, or nothing when it is unset.
+    static std::optional<std::string> variable(const char *name)
+    {
+        // The size counts the terminating zero: an empty variable gives 1, an unset one 0.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(name, value.data(), size));
+        return value;
+    }
+
+    std::optional<std::string> oldTemp;
+    std::optional<std::string> oldAppData;
     std::string temp;
     std::string appData;
     NetshRecorder netsh;
